The prologue decode fuzzer gets too little out of each input. Only the first 336 bytes are ever shaped into a record with both signatures, so anything after them reaches the decoder only as part of the raw input. Records that are almost right, with one signature damaged or the length wrong by one byte, turn up only if the fuzzer stumbles on them. Nothing notices if decoding the same record twice gives different results. Please make every input exercise the decoder on all of these, while keeping every check that exists today.

At present one input produces two records. The first is the raw input, and the second is a zeroed 336-byte block that receives at most 336 bytes of the input, with "PROG" written at offset 0 and "PRED" at offset 332. Each of the two goes through decodeBoth, which tries the timbres -1 to 2 and checks what comes back. The shaped block is the one that matters most, because the comment above the entry points says the signatures are there so that the conversions are reached.

The first gap is the std::min against 336. Take an input of 700 bytes: today bytes 0 to 335 are shaped, and bytes 336 to 699 reach decode only inside the raw block, which probably gets refused long before any conversion. Those 364 bytes add very little for the decoder. With the input cut into record-sized pieces, the same 700 bytes give three shaped records, made from 336, 336 and 28 bytes. The last one keeps its remaining bytes at zero, except for the closing signature, just as a short input does today.

The second gap lies between the two kinds of record. The raw input rarely has any signature, while the shaped one always has both and always has exactly the right size. The refusals for a single bad signature, or for a size that is off by one, therefore depend on the fuzzer finding two four-byte strings at the right offsets by itself. It is cheap to build those cases deliberately from each shaped record: put an 'X' over the first byte of either signature, so that "PROG" becomes "XROG" or "PRED" becomes "XRED", and resize the block to 335 or 337 bytes.

I do not assert that these damaged copies are refused. It is tempting for the signatures, but the fuzzer has no firm statement of what decode must do with an extra trailing byte, for example, and a wrong guess would turn correct behaviour into a crash. decodeBoth already states the contract for either outcome: a success must come from timbre 0 or 1 with a proper name and finite values, and a failure must leave an error text and an empty patch. Sending the damaged copies through it applies that contract to them.

The third gap is in decodeBoth itself. It calls decode once per timbre and looks only at that one result. If the decoder kept something from an earlier call, or let an unset variable into a value, the outcome could still look well formed and pass. So I decode the same record a second time into a fresh ProloguePatch and a fresh error string, and require the same return value, name, report, values and error. I place this after the existing branches, so a value that is not finite still traps at the check that describes it, rather than at the comparison of the two maps. That comparison can be exact, since the same bytes through the same arithmetic should give the same floats.

For the structure, I move the shaping into its own helper, decodeShaped, which takes one piece and its length. The entry point is then left with the raw decode, the walk over the input and the loop over the curves. An alternative is to treat the input as a bank and go through ProloguePatch::read and countPrograms, but those take a juce::File, while this fuzzer states that decoding reads no file. Staying with decode keeps that statement true. The size 336 and the offset 332 get names, because the helper and the walk now both depend on the record size.

The empty input needs care. Today it still gives a shaped record of zeros between the two signatures, and an ordinary loop over the pieces would skip it. A do/while loop runs the body once with a length of zero and then stops, so that record survives. An input of exactly 336 bytes also runs once, since start is then equal to size and no empty second piece is shaped.

The price is speed. Each piece now makes five records, each tried with four timbres and decoded twice, which is 40 calls to decode. The 700-byte input goes from 8 calls to 128, counting the raw block, and the empty one from 8 to 48. Each call works on a small block in memory, so I accept fewer runs per second in return for more reached per run. The raw input stays as the first record, so existing corpus files keep their meaning.

The fuzzer is itself the test, so what needs pinning down is which lengths it covers. Replaying inputs of 0, 336, 337 and 700 bytes exercises the single piece, the exact fit, a one-byte second piece and the three-piece case. The comment above the entry points also has to change, because it speaks of a single shaped record.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The size of one program record, and where its closing signature starts.
+constexpr std::size_t recordSize = 336;
+constexpr int trailerOffset = 332;
+
 void check (bool condition)
 {
     if (!condition)
@@ -23,7 +27,8 @@
         ProloguePatch patch;
         juce::String error;
 
-        if (ProloguePatch::decode (record, timbre, patch, error))
+        const bool decoded = ProloguePatch::decode (record, timbre, patch, error);
+        if (decoded)
         {
             check (timbre == 0 || timbre == 1);
             check (patch.name.isNotEmpty() && patch.name == patch.name.trim());
@@ -37,12 +42,45 @@
             check (error.isNotEmpty());
             check (patch.values.empty() && patch.name.isEmpty() && patch.report.isEmpty());
         }
+
+        // The same bytes must give the same result again.
+        ProloguePatch again;
+        juce::String errorAgain;
+        check (ProloguePatch::decode (record, timbre, again, errorAgain) == decoded);
+        check (again.name == patch.name && again.report == patch.report);
+        check (again.values == patch.values && errorAgain == error);
+    }
+}
+
+// Decodes one piece of the input, at most a record long, as a record with both signatures,
+// then copies of that record with either signature spoiled, a byte too short and a byte too long.
+void decodeShaped (const std::uint8_t* piece, std::size_t length)
+{
+    juce::MemoryBlock shaped (recordSize, true);
+    shaped.copyFrom (piece, 0, length);
+    shaped.copyFrom ("PROG", 0, 4);
+    shaped.copyFrom ("PRED", trailerOffset, 4);
+    decodeBoth (shaped);
+
+    for (const int offset : {0, trailerOffset})
+    {
+        juce::MemoryBlock spoiled (shaped);
+        spoiled[offset] = 'X';
+        decodeBoth (spoiled);
+    }
+
+    for (const std::size_t wrongSize : {recordSize - 1, recordSize + 1})
+    {
+        juce::MemoryBlock resized (shaped);
+        resized.setSize (wrongSize, true);
+        decodeBoth (resized);
     }
 }
 } // namespace
 
-// Decodes the input as it is, and again shaped into a record with both signatures so
-// that the conversions are reached; the curves also get every 32-bit value the input holds.
+// Decodes the input as it is, and again piece by piece, each piece shaped into a record
+// with both signatures so that the conversions are reached, and then damaged slightly;
+// the curves also get every 32-bit value the input holds.
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -59,11 +97,13 @@
 {
     decodeBoth (juce::MemoryBlock (data, size));
 
-    juce::MemoryBlock shaped (336, true);
-    shaped.copyFrom (data, 0, std::min<std::size_t> (size, 336));
-    shaped.copyFrom ("PROG", 0, 4);
-    shaped.copyFrom ("PRED", 332, 4);
-    decodeBoth (shaped);
+    // At least once, so that an empty input is shaped too.
+    std::size_t start = 0;
+    do
+    {
+        decodeShaped (data + start, std::min (size - start, recordSize));
+        start += recordSize;
+    } while (start < size);
 
     for (std::size_t i = 0; i + 4 <= size; i += 4)
     {
